The shape checks and URL splitting for device keys classify and lower-case characters with C library functions whose answers follow the process locale. In a Latin-1 locale, a byte such as 0xE9 counts as a letter and passes as part of a base64url token or a signing path. In a Turkish locale, a relay host written with a capital I is not lower-cased properly. These formats are defined over ASCII, so the same input must get the same answer in every locale. Results in the default "C" locale must stay as they are today.

The character tests here come in two styles. is_b64url_char, is_sign_path and the scheme test in split_url call std::isalnum, and split_url also calls std::isalpha on the first character. The lambdas in is_h1, is_relay_host, is_sign_method and the port test compare against explicit ranges. For lower-casing, both the scheme and the relay host go through std::tolower. The two styles agree in the "C" locale, which is what a C++ program starts with, but only the range comparisons are sure to mean the same thing after something calls setlocale.

Whether this process ever leaves the "C" locale still has to be checked. A desktop toolkit or another library can do it during start-up, and std::locale::global with a named locale does it too. I do not want the answer of a shape check to depend on that, because nothing in these functions tells a reader that it does.

The first symptom is a test that accepts too much. In a Latin-1 locale, 0xE9 is the letter é, so std::isalnum answers true and is_b64url_char accepts the byte. The header describes these shapes as sets over A-Z, a-z, 0-9 and a few signs, so this contradicts the declared contract. is_h1 has the same problem in its tail, which it tests with is_b64url_char, although the part before the dot is already tested by ranges.

is_sign_path gives a concrete example. Take the five bytes '/', 'c', 'a', 'f', 0xE9. The size lies between 2 and 65 and the first character is '/', so only the test of the remaining four bytes matters. In the "C" locale it fails and the function returns false. In a Latin-1 locale all four bytes count as alphanumeric and the function returns true. With fixed ASCII ranges, 0xE9 is outside every range and the answer is false in both locales.

The second symptom is a fold that does too little. In a Turkish locale the lower-case partner of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. Depending on the encoding, the byte either stays 'I' or becomes one above 0x7F. Take a relay address under https whose host is written "HIT" with port 8443. Today its middle character ends up outside a-z, and is_relay_host accepts only lower-case letters, digits, '.' and '-', so a correct address is bound to be refused. With an ASCII fold the host becomes "hit" and the port stays 8443, as already happens in the "C" locale.

The scheme is folded in the same way, and split_url promises lower case for it. Neither "http" nor "https" contains an i, so a relay address does not suffer there, but a scheme such as "FILE" comes back wrongly folded. I want both folds to go through the same helper, so that the scheme is not left as the one place that still asks the locale.

b64_value has a comment that is affected as well. It says that b64d checks the alphabet first, so the -1 never reaches the accumulator. That holds only if is_b64url_char accepts exactly the characters for which b64_value has a value. In a Latin-1 locale it accepts 0xE9, for which b64_value returns -1, so the comment is wrong there. Once the predicate is fixed to ASCII, the comment is true without conditions and can stay.

The remedy is a small set of predicates next to B64_ALPHABET: digit, upper, lower, and the combinations of them that the shapes need. All of them are plain range comparisons. The existing lambdas already show that this is the natural form in this code. I move those lambdas onto the shared predicates too, although they are not wrong. Otherwise the same ranges would be written out in several functions beside the helpers, and the next shape check could easily go back to std::isalnum.

I considered the overloads of std::isalnum and std::tolower that take a std::locale, called with std::locale::classic(). They would give the right answers, but they go through a facet lookup for every character, and they work on char rather than on the unsigned char that all_of hands to its predicate. They also cannot be evaluated at compile time, which I want to use below. Setting the locale back around each call is worse, since setlocale acts on the whole process and other threads may be running.

The parameter type stays unsigned char. The old reason was that std::isalnum is undefined for negative values, and that reason disappears with the call. The type is still useful, because bytes above 0x7F then compare as large values, and all_of already takes a function pointer with that parameter. Named functions convert to that pointer directly, so the unary plus on the lambdas is no longer needed. The comment has to give the new reason instead of the old one.

Since the predicates and b64_value can be constexpr, I can have the compiler check their agreement. B64_ALPHABET, is_b64url_char and b64_value describe the same 64 characters in three ways. A static_assert over all 256 byte values can require that each byte either passes the predicate and stands in the alphabet at the index given by b64_value, or fails the predicate and has no value. This is exactly the property that the comment on b64_value relies on, and it costs nothing at run time.

For plain ASCII input in the "C" locale, nothing may change. There std::isalnum accepts exactly the letters and digits of ASCII, and std::tolower changes only A to Z, so the new tests are equivalent. The length limits in is_relay_host, is_sign_path and is_sign_method stay as they are, and so do the order of the checks and the text thrown for a malformed port. Callers such as the loopback page, which answers 400 when is_token43 fails, therefore see no difference for well-formed input. No signature changes, so the header stays as it is.

In split_url the new tests make no difference to which scheme characters pass in practice, because the function refuses bytes outside printable ASCII before it looks for the colon. I still replace std::isalpha and std::isalnum there, since leaving them would keep the dependency on cctype for no benefit. The scheme can then be tested as a whole with all_of, and the empty scheme remains excluded by the existing comparison of colon with 0.

A run-time test should pin the behaviour that the static_assert does not reach. It can set a Latin-1 locale and expect is_sign_path to refuse the five-byte path above and is_token43 to refuse 43 characters of which one is 0xE9. It can then set a Turkish locale and expect relay_host_from_url to fold a capital I. Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The existing cases in the default locale cover the other half, that ordinary input keeps its answers.

@@ -13,7 +13,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/core/build_info.hpp"
@@ -32,9 +31,34 @@
 constexpr std::string_view B64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The parameter is unsigned because std::isalnum is undefined for the negative values that a plain
-// char can hold.
-bool is_b64url_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
+// These take the place of std::isalnum, std::tolower and their kin, whose answers follow the locale
+// of the process: in a Latin-1 locale 0xE9 is a letter, and in a Turkish one 'I' does not become
+// 'i'. The addresses, tokens and signed texts handled here are defined over ASCII alone. The
+// parameter is unsigned so that a byte above 0x7F compares as a large value, not a negative one.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_lower_alnum(unsigned char c) { return is_lower(c) || is_digit(c); }
+
+// The character sets of the shapes below.
+constexpr bool is_b64url_char(unsigned char c) { return is_alnum(c) || c == '-' || c == '_'; }
+constexpr bool is_host_char(unsigned char c) { return is_lower_alnum(c) || c == '.' || c == '-'; }
+constexpr bool is_path_char(unsigned char c) {
+  return is_alnum(c) || c == '/' || c == '_' || c == '-';
+}
+constexpr bool is_scheme_char(unsigned char c) {
+  return is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Changes A to Z only; every other byte stays as it is.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // True for empty text, so callers that need at least one character test for that themselves.
 bool all_of(std::string_view s, bool (*pred)(unsigned char)) {
@@ -43,14 +67,29 @@
 
 // 'A' is 0, 'a' is 26, '0' is 52. b64d checks the alphabet first, so the -1 never reaches its
 // accumulator.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+constexpr int b64_value(unsigned char c) {
+  if (is_upper(c)) return c - 'A';
+  if (is_lower(c)) return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
 }
+
+// The alphabet is described three times: by B64_ALPHABET, is_b64url_char and b64_value. Each of the
+// 256 byte values must either pass the test and stand in the alphabet at its value, or fail the
+// test and have no value.
+constexpr bool b64_descriptions_agree() {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    int value = b64_value(c);
+    if (is_b64url_char(c) != (value >= 0)) return false;
+    if (value >= 0 && static_cast<unsigned char>(B64_ALPHABET[static_cast<size_t>(value)]) != c)
+      return false;
+  }
+  return true;
+}
+static_assert(B64_ALPHABET.size() == 64 && b64_descriptions_agree());
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -87,8 +126,7 @@
   // dot is also the length of the middle part. For "h1.ab.Xy_", rest is "ab.Xy_", dot is 2 and the
   // tail is "Xy_". A further dot in the tail fails the alphabet test.
   if (dot == std::string_view::npos || dot < 1 || dot > 8) return false;
-  auto lower_alnum = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!all_of(rest.substr(0, dot), +lower_alnum)) return false;
+  if (!all_of(rest.substr(0, dot), is_lower_alnum)) return false;
   std::string_view tail = rest.substr(dot + 1);
   return !tail.empty() && all_of(tail, is_b64url_char);
 }
@@ -99,26 +137,20 @@
 bool is_relay_host(std::string_view s) {
   size_t colon = s.find(':');
   std::string_view host = s.substr(0, colon);
-  auto host_char = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  };
-  if (host.empty() || host.size() > 253 || !all_of(host, +host_char)) return false;
+  if (host.empty() || host.size() > 253 || !all_of(host, is_host_char)) return false;
   if (colon == std::string_view::npos) return true;
   std::string_view port = s.substr(colon + 1);
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  return !port.empty() && port.size() <= 5 && all_of(port, +digit);
+  return !port.empty() && port.size() <= 5 && all_of(port, is_digit);
 }
 
 bool is_sign_path(std::string_view s) {
-  auto path_char = [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '_' || c == '-'; };
   // The size test comes first so that s[0] exists. With '?', '.' and '%' outside the set, a path
   // with a query or escapes does not pass.
-  return s.size() >= 2 && s.size() <= 65 && s[0] == '/' && all_of(s.substr(1), +path_char);
+  return s.size() >= 2 && s.size() <= 65 && s[0] == '/' && all_of(s.substr(1), is_path_char);
 }
 
 bool is_sign_method(std::string_view s) {
-  auto upper = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-  return s.size() >= 3 && s.size() <= 7 && all_of(s, +upper);
+  return s.size() >= 3 && s.size() <= 7 && all_of(s, is_upper);
 }
 
 // --- base64url, thumbprint, nonce ----------------------------------------------------------
@@ -199,13 +231,11 @@
   UrlParts u;
   size_t colon = url.find(':');
   // Empty text has no colon and is caught by the first test, so url[0] exists when it is read.
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(static_cast<unsigned char>(url[0])))
     return std::nullopt;
-  for (unsigned char c : url.substr(0, colon))
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  u.scheme = std::string(url.substr(0, colon));
-  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view scheme = url.substr(0, colon);
+  if (!all_of(scheme, is_scheme_char)) return std::nullopt;
+  u.scheme = to_lower(scheme);
   std::string_view rest = url.substr(colon + 1);
   // Without "//" the netloc stays empty and the remainder is treated as path, query and fragment.
   if (rest.substr(0, 2) == "//") {
@@ -264,8 +294,7 @@
   }
   int port_no = 0;
   if (has_port) {
-    auto digit = [](unsigned char ch) { return ch >= '0' && ch <= '9'; };
-    if (!all_of(port, +digit)) throw UserError("中継の URL のポートの形が違う");
+    if (!all_of(port, is_digit)) throw UserError("中継の URL のポートの形が違う");
     size_t first = port.find_first_not_of('0');
     // Leading zeros go before the length test, so "00443" reads as 443. The limit of five digits
     // then keeps the value at 99999 or below, which std::stoi can always take.
@@ -274,8 +303,7 @@
     port_no = std::stoi(std::string(significant));
     if (port_no > 65535) throw UserError("中継の URL のポートの形が違う");
   }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  host = to_lower(host);
   int default_port = parts->scheme == "https" ? 443 : 80;
   // The default port is dropped so that "host" and "host:443" under https lead to the same signed
   // text. Under http, 443 is not the default and stays.
